When the levels panel is hidden just as its last card finishes appearing, or shown just as the last card finishes leaving, that late card can complete the wrong request. A hide is reported done with every card still on screen and taps switched back on, or a show is reported done with nothing visible. Each show or hide should be completed by its own cards only, and once it has reported, its leftovers should change nothing. Cards that have no effect also stay invisible after a show; they should be visible when it completes and gone when a hide completes.

The panel plays its cards in `OnShow` and out in `OnHide`. Both call `StopDelays`, store the caller's callback in `_onComplete`, and schedule one delayed start per card at `ViewDelay` times the card's index. Each started effect gets a callback that runs `ShowCheck` or `HideCheck`, and the check reports completion when every card's effect is in the wanted state.

The weak point is that `StopDelays` only covers starts that have not fired yet. A card whose effect is already running keeps the callback from the earlier request until `HideAlter` or `ShowAlter` reaches that card, and that happens only after the card's own delay. During that time an old callback can still call `ShowCheck`, while `_onComplete` already holds the completion of the new hide.

Take three cards with `ViewDelay` at 0.05, so the starts are at 0, 0.05 and 0.10 seconds. Suppose cards 0 and 1 are `Shown`, card 2 is still in `Show`, and the panel is asked to hide. `OnHide` stores the hide's completion and switches taps off. Even card 0 waits for a later frame, because `CoroutineManager::Delay` never runs its callback at once. If card 2 finishes before that frame, its old callback runs `ShowCheck`, which finds three `Shown` effects, calls `Interactable(true)` and then calls the hide's completion.

So the caller hears that the hide is over while all three cards stand on screen and accept taps. When the cards really have left, `HideCheck` finds `_onComplete` empty and reports nothing. The mirror case exists too: a show requested just before the last card finishes hiding can be completed by `HideCheck` with all cards `Hidden`. The window is short, but it is a matter of ordinary timing, and whoever waits for the completion probably acts on it straight away.

A second gap sits in the same sequence. `Init` scales every card in use to zero so that it is not seen before its show. For a card without an `Effect`, the delayed start just runs the check, and neither the checks nor `OnSetShown` touch the scale. Such a card is counted as no obstacle to completion and becomes interactable, yet it keeps its zero scale. The code clearly expects cards without an effect, since it tests for them in each of these places, so the panel should bring them into view itself.

For the first problem I want each show or hide to be an object of its own, which I call `CardRun`. It holds the target state, the cards it started with, the check to run after each card and the caller's completion. The closure in `_onComplete` owns the run, and the delayed starts and effect callbacks hold it through a `std::weak_ptr`. Storing the next request's closure releases the previous run, so a late callback fails to lock it and does nothing.

The same ownership covers the time after completion. The checks already move `_onComplete` into a local variable and clear the member before calling it, so the run dies as soon as the check returns. At present a later card's start can still reach `ShowCheck` after the report and call `Interactable(true)` again, which would undo a caller that has switched taps off in its completion. With the run gone, the remaining starts have nothing to act on.

I considered comparing the panel's own `State()` inside the checks instead. That depends on whether the base class changes its state before or after it calls `OnShow`, which I would have to check, and the empty panel calls `ShowCheck` directly from inside `OnShow`. It also cannot tell an old show from a newer one if a hide came in between. A counter on the panel would work, but it needs a new member in the class, whereas `_onComplete` already has exactly the lifetime the run needs.

Ownership needs some care. The run holds the caller's completion, and `_onComplete` holds the run, but the run never holds `_onComplete`, so there is no cycle. The weak callbacks lock the run for the duration of the check, which means the `check` callback cannot be destroyed while it executes, even if the completion starts a new show. I also keep `BindWeak` around the check, so that a destroyed panel is still never called.

For cards without an effect I keep the existing completion rule, under which they hold nothing up. A bare card gets its scale when its delayed start fires, and the check settles any remaining bare cards just before it reports. With three bare cards, the first start already passes the check today and completes the show with all three at scale zero. Under the new lines that first start completes the show at the same moment, but all three stand at scale one by then.

Making bare cards wait for their turn would be the more decorative choice, but it would delay a completion that callers now get at the first check. I prefer to leave that timing alone. The shown scale is one on each axis, because `Init` has already overwritten whatever scale the card had before. On a hide, the same helper puts bare cards back to the zero scale that `Init` uses.

`OnSetShown` and `OnSetHidden` jump to the end state, so they should end a run that is still under way. Clearing `_onComplete` there does it, and a pending start can then no longer move a card away from the state that was just set. The base class says that the completion of a halted transition must not be called afterwards, so dropping it fits the contract. Both functions also settle the bare cards, because otherwise an instant show would leave them invisible as well.

`OnShow` and `OnHide` end up scheduling their cards in the same way, so that part becomes one shared function that takes its direction from the run's target. The number of delays and their lengths stay as they are, one per card at `ViewDelay` times the index. A card that has been destroyed before its turn still runs the check, so the request can complete without it. A panel with no cards still reports at once from inside the call.

A test should build a panel whose effects finish under its control. It should request a hide while only the last card is still showing, let that card finish before the first delayed start, and expect no completion and no interactable card until every effect is `Hidden`. The mirrored show deserves the same test. A further case should use cards without an effect and expect scale one when the show reports, and zero x and y scale when the hide does. It is also worth switching taps off from the show's completion and confirming that later starts do not switch them on again.

@@ -1,12 +1,15 @@
 /*
  * Fills a fixed set of level cards with one planet's levels and plays them in and out one after
  * another. Init deals the levels over the rows, sets each card's stars and lock, and routes its
- * click to the panel's LevelClicked. OnShow and OnHide then start each card's effect after a
- * growing delay, and every finished effect runs a check that reports completion once all cards are
- * in the wanted state. Cards take taps only after the show has completed.
+ * click to the panel's LevelClicked. OnShow and OnHide each begin a run of their own, which starts
+ * each card's effect after a growing delay. Every finished effect of the current run makes a check
+ * that reports completion once all cards are in the wanted state; effects left over from an earlier
+ * run are ignored. A card without an effect is scaled in and out by the panel itself. Cards take
+ * taps only after the show has completed.
  */
 #include "game/ui/levels_panel.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -69,6 +72,71 @@
 }
 
 // ---- panel ----
+
+namespace {
+
+// One play of the cards, in or out. The panel's _onComplete owns it, so a run ends when it has
+// reported or when the next show or hide takes its place. Delayed starts and effect callbacks hold
+// it weakly: those of an ended run find nothing and do nothing.
+struct CardRun {
+    // Where the cards are going: Shown or Hidden.
+    ShowHideState target = ShowHideState::Shown;
+    std::vector<Ref<LevelInfoView>> cards;
+    // Made after each card.
+    Callback check;
+    // What the caller of the show or hide waits for.
+    Callback onCompleted;
+};
+
+void ScaleCard(const LevelInfoView& card, ShowHideState target) {
+    card.transform()->SetLocalScale(target == ShowHideState::Shown ? Vec3{1, 1, 1} : Vec3{0, 0, 1});
+}
+
+// Cards without an effect have nothing else to bring them in or out.
+void SettleBareCards(const std::vector<Ref<LevelInfoView>>& cards, ShowHideState target) {
+    for (const auto& v : cards)
+        if (!v->Effect) ScaleCard(*v.Get(), target);
+}
+
+// Cards without an effect hold nothing up.
+bool EffectsAt(const std::vector<Ref<LevelInfoView>>& cards, ShowHideState target) {
+    for (const auto& v : cards)
+        if (v->Effect && v->Effect->State() != target) return false;
+    return true;
+}
+
+void StartCard(const std::shared_ptr<CardRun>& run, size_t index) {
+    LevelInfoView* card = run->cards[index].Get();
+    BaseShowHide* effect = card ? card->Effect.Get() : nullptr;
+    if (!effect) {
+        // A card that is gone by now, or has no effect, still makes the check so the run can
+        // complete.
+        if (card) ScaleCard(*card, run->target);
+        run->check();
+        return;
+    }
+    Callback arrived = [weak = std::weak_ptr<CardRun>(run)] {
+        if (auto r = weak.lock()) r->check();
+    };
+    if (run->target == ShowHideState::Shown)
+        effect->ShowAlter(std::move(arrived));
+    else
+        effect->HideAlter(std::move(arrived));
+}
+
+// Card b waits b times ViewDelay: at 0.05 the third card, b = 2, starts after 0.10.
+std::vector<CoroutineLink> StartCards(const std::shared_ptr<CardRun>& run, const LevelsPanel* panel) {
+    std::vector<CoroutineLink> delays;
+    delays.reserve(run->cards.size());
+    for (size_t b = 0; b < run->cards.size(); ++b)
+        delays.push_back(CoroutineManager::Delay(panel->ViewDelay * static_cast<float>(b), panel,
+                                                 [weak = std::weak_ptr<CardRun>(run), b] {
+                                                     if (auto r = weak.lock()) StartCard(r, b);
+                                                 }));
+    return delays;
+}
+
+}  // namespace
 
 void LevelsPanel::Fields(FieldList<LevelsPanel>& f) {
     f.Inherit<BaseShowHide>();
@@ -148,7 +216,7 @@
     for (auto& v : InUse()) {
         v->gameObject()->SetActive(true);
         // Active but scaled to nothing, so a card is not seen before its show begins.
-        v->transform()->SetLocalScale({0, 0, 1});
+        ScaleCard(*v.Get(), ShowHideState::Hidden);
     }
 }
 
@@ -170,10 +238,11 @@
 }
 
 void LevelsPanel::ShowCheck() {
-    // Runs after each card and returns while any effect is unfinished; cards without an effect
-    // hold nothing up.
-    for (auto& v : InUse())
-        if (v->Effect && v->Effect->State() != ShowHideState::Shown) return;
+    // Runs after each card and returns while any effect is unfinished.
+    const auto cards = InUse();
+    if (!EffectsAt(cards, ShowHideState::Shown)) return;
+    // A card without an effect may not have had its turn yet, and must be seen by now.
+    SettleBareCards(cards, ShowHideState::Shown);
     Interactable(true);
     // Taken out and cleared before the call, so the callback can start a new show or hide with its
     // own completion, and a further check does not report this one twice.
@@ -183,8 +252,9 @@
 }
 
 void LevelsPanel::HideCheck() {
-    for (auto& v : InUse())
-        if (v->Effect && v->Effect->State() != ShowHideState::Hidden) return;
+    const auto cards = InUse();
+    if (!EffectsAt(cards, ShowHideState::Hidden)) return;
+    SettleBareCards(cards, ShowHideState::Hidden);
     Callback cb = std::move(_onComplete);
     _onComplete = {};
     if (cb) cb();
@@ -193,52 +263,55 @@
 void LevelsPanel::OnShow(Callback onCompleted) {
     // Pending starts from an earlier show or hide would otherwise mix with this one.
     StopDelays();
-    _onComplete = std::move(onCompleted);
-    const auto cards = InUse();
+    auto run = std::make_shared<CardRun>();
+    run->target = ShowHideState::Shown;
+    run->cards = InUse();
+    run->check = BindWeak(this, [this] { ShowCheck(); });
+    run->onCompleted = std::move(onCompleted);
+    // Lets go of the earlier run, so a card still finishing for it cannot complete this one.
+    _onComplete = [run] {
+        if (run->onCompleted) run->onCompleted();
+    };
     // No card would ever call back, so completion is reported at once.
-    if (cards.empty()) return ShowCheck();
-    for (size_t b = 0; b < cards.size(); ++b) {
-        Ref<LevelInfoView> view = cards[b];
-        // Card b waits b times ViewDelay: at 0.05 the third card, b = 2, starts after 0.10. A card
-        // that is gone by then, or has no effect, still runs the check so the show can complete.
-        _delays.push_back(CoroutineManager::Delay(ViewDelay * static_cast<float>(b), this, [this, view] {
-            if (view && view->Effect)
-                view->Effect->ShowAlter(BindWeak(this, [this] { ShowCheck(); }));
-            else
-                ShowCheck();
-        }));
-    }
+    if (run->cards.empty()) return ShowCheck();
+    _delays = StartCards(run, this);
 }
 
 void LevelsPanel::OnHide(Callback onCompleted) {
     StopDelays();
-    _onComplete = std::move(onCompleted);
+    auto run = std::make_shared<CardRun>();
+    run->target = ShowHideState::Hidden;
+    run->cards = InUse();
+    run->check = BindWeak(this, [this] { HideCheck(); });
+    run->onCompleted = std::move(onCompleted);
+    // As in OnShow: a card still appearing for the earlier run no longer reports to anyone.
+    _onComplete = [run] {
+        if (run->onCompleted) run->onCompleted();
+    };
     // Taps stop before the first card starts to leave, not when the last one has gone.
     Interactable(false);
-    const auto cards = InUse();
-    if (cards.empty()) return HideCheck();
-    for (size_t b = 0; b < cards.size(); ++b) {
-        Ref<LevelInfoView> view = cards[b];
-        _delays.push_back(CoroutineManager::Delay(ViewDelay * static_cast<float>(b), this, [this, view] {
-            if (view && view->Effect)
-                view->Effect->HideAlter(BindWeak(this, [this] { HideCheck(); }));
-            else
-                HideCheck();
-        }));
-    }
+    if (run->cards.empty()) return HideCheck();
+    _delays = StartCards(run, this);
 }
 
 // Jumps every effect to its end state without delays or checks, so the cards must be enabled here
 // instead of in ShowCheck.
 void LevelsPanel::OnSetShown() {
-    for (auto& v : InUse())
+    // Ends a run still under way, so none of its starts moves a card afterwards.
+    _onComplete = {};
+    const auto cards = InUse();
+    for (const auto& v : cards)
         if (v->Effect) v->Effect->SetShown();
+    SettleBareCards(cards, ShowHideState::Shown);
     Interactable(true);
 }
 
 void LevelsPanel::OnSetHidden() {
-    for (auto& v : InUse())
+    _onComplete = {};
+    const auto cards = InUse();
+    for (const auto& v : cards)
         if (v->Effect) v->Effect->SetHidden();
+    SettleBareCards(cards, ShowHideState::Hidden);
     Interactable(false);
 }
 
